The tests for a remote session's target ask the loaded interface table only for the name that the search waits for, and they never set that name beside a similar one. A lookup that took "ether10" for "ether1", or that knew only the awaited name, would pass, and the session would leave by the wrong link. Please cover whole-name matching, names in the table other than the awaited one, a link number above the signed 32-bit range, an address looked up before the table has loaded, and an address that is only '%' or has two in a row.

The tests build a target such as "fe80::1%ether2" and check what withInterfaceLink sends for it. With the real table, the lookup goes through InterfaceLinks, which is constructed with the one name that the MapSearch waits for. The weakness is that the checks then ask about that same name. A test that waits for "ether2" expects "fe80::1%12", and a test that waits for "ether7" expects the text unchanged.

That leaves two kinds of mistake undetected. The first is a lookup that ignores its name argument and answers for the awaited name, or for nothing else. The second is a lookup that compares only the start of a name. The rows are "ether1" and "ether2" in one test and "ether1" alone in the other, so no row's name begins with another's and a loose comparison still gives the expected link.

The consequence is worse than a failed login. A name that matches nothing is sent as it stands, and the device reads the text itself. A wrong match sends a valid number of another interface, so the session leaves by the wrong link without any complaint. That makes exact matching worth a test of its own.

I put the main cases in a separate test over the interface table, because the two existing tests are about when the wait ends. Its rows are "ether10" with link 20, then "ether1" with link 21, then "vlan 2" with link 3000000000. The order is deliberate: a comparison of the start of the name that runs through the rows in order meets "ether10" first. For "fe80::1%ether1" the right answer is "fe80::1%21", while such a comparison gives "fe80::1%20". The present checks have no input that separates these two results.

The same loop asks for "ether10", which must give 20 although the search waited for "ether1", and for "vlan 2", which must give the full decimal text 3000000000. That number lies above the largest signed 32-bit value, so a link read from the table as signed would show up as a negative number. It also lies below the largest unsigned value, which some code might reserve as a marker, so the case tests only the conversion. I leave a link number of 0 out of the table rows, because that is a separate question.

Names that only resemble a row belong there too. "ether" is the beginning of two rows, "ether100" extends both of them, and "vlan" is the part of "vlan 2" before the space. None of them names an interface, so each address must come back as it went in. The search itself should follow the same rule. With the table loaded, a search for "ether10" is over at once and done stays at one call. A search for "ether" has to wait for another load, and that load ends it with a second call.

Smaller checks fit into the existing tests. Right after start answers false, the map is registered but has no rows, so "fe80::1%ether2" must still keep its name. Once the load is in, "fe80::1%ether1" must give "fe80::1%11" although "ether2" was awaited. In the test that waits for the missing "ether7", the same address must also give 11, because a load that lacks one name still delivers the other rows.

The cases that run against FixedLinks need no map, and they also record which name was asked for. "fe80::1%%ether1" shows that everything after the first '%' is the name, so "%ether1" is looked up and the address stays. "ether" and "ether10" must be passed on whole, which the recorded name proves. A lone "%" has nothing after the separator, so nothing is looked up, just as for "fe80::1%".

I considered a fixture helper that takes an address and returns the sent text. It would shorten a few lines, but the neighbouring checks call withInterfaceLink directly with a string and the links, and a second style beside them would not read better. In the new test a small table of address and expected text does the same job, and it prints the address when a check fails.

Object lifetimes need some care. The MapSearch holds a plain pointer to its match, and the match must outlive the search or its cancel. In the new test the matches are locals of the test body, and the last search has already ended through the load before they go out of scope, which the second call to done confirms. No existing expectation changes, and nothing outside the tests has to change, since the interface promises a link only for the interface called by the given name.

@@ -47,6 +47,12 @@
         {"fe80::1%3", "fe80::1%3", "3"},
         // Only the first '%' separates; the rest is the name.
         {"fe80::1%ether1%x", "fe80::1%ether1%x", "ether1%x"},
+        {"fe80::1%%ether1", "fe80::1%%ether1", "%ether1"},
+        // The whole name is looked up, not a part of it.
+        {"fe80::1%ether", "fe80::1%ether", "ether"},
+        {"fe80::1%ether10", "fe80::1%ether10", "ether10"},
+        // Nothing after the '%': no name to look up.
+        {"%", "%", nullptr},
         {"fe80::1%", "fe80::1%", nullptr},
         {"10.0.0.1", "10.0.0.1", nullptr},
         {"", "", nullptr},
@@ -131,12 +137,17 @@
     makeMap();
     search = new MapSearch(INTERFACE_TABLE_PATH, &links, done.get(), 5000);
     ASSERT_FALSE(search->start()) << "the table has not loaded yet";
+    EXPECT_EQ(string("fe80::1%ether2"), withInterfaceLink(string("fe80::1%ether2"), links))
+        << "no row has arrived yet";
     EXPECT_EQ(0, done->count);
     device->pump();
     EXPECT_EQ(1, done->count);
     EXPECT_EQ(string("fe80::1%12"), withInterfaceLink(string("fe80::1%ether2"), links));
     EXPECT_EQ(0, host.count(5000)) << "the bound goes with the search";
 
+    // The name waited for decides the wait, not what can be looked up.
+    EXPECT_EQ(string("fe80::1%11"), withInterfaceLink(string("fe80::1%ether1"), links));
+
     // Loaded and holding the name: no wait.
     search = new MapSearch(INTERFACE_TABLE_PATH, &links, done.get(), 5000);
     EXPECT_TRUE(search->start());
@@ -157,6 +168,9 @@
     EXPECT_EQ(1, done->count);
     EXPECT_EQ(string("fe80::1%ether7"), withInterfaceLink(string("fe80::1%ether7"), links));
 
+    // The rows that did arrive are found all the same.
+    EXPECT_EQ(string("fe80::1%11"), withInterfaceLink(string("fe80::1%ether1"), links));
+
     // The device does not answer: the bound ends the wait, once.
     search = new MapSearch(INTERFACE_TABLE_PATH, &links, done.get(), 5000);
     ASSERT_FALSE(search->start());
@@ -170,6 +184,47 @@
     ASSERT_FALSE(search->start());
     search->cancel();
     EXPECT_EQ(0, host.count(5000));
+    device->pump();
+    EXPECT_EQ(2, done->count);
+}
+
+TEST_F(TerminalTargetsTest, AnInterfaceIsFoundByItsWholeNameWhicheverOneWasWaitedFor)
+{
+    useTable(INTERFACE_TABLE_PATH);
+    // The longer name comes first: comparing only the start would take it.
+    addRow("ether10", 20, 1);
+    addRow("ether1", 21, 2);
+    addRow("vlan 2", 3000000000u, 3);
+    makeMap();
+    InterfaceLinks links(string("ether1"));
+    search = new MapSearch(INTERFACE_TABLE_PATH, &links, done.get(), 5000);
+    ASSERT_FALSE(search->start());
+    device->pump();
+    EXPECT_EQ(1, done->count);
+
+    const struct {
+        const char* address;
+        const char* sent;
+    } cases[] = {
+        {"fe80::1%ether1", "fe80::1%21"},
+        {"fe80::1%ether10", "fe80::1%20"},
+        {"fe80::1%vlan 2", "fe80::1%3000000000"},
+        // Close to a name of the table, but none of them.
+        {"fe80::1%ether", "fe80::1%ether"},
+        {"fe80::1%ether100", "fe80::1%ether100"},
+        {"fe80::1%vlan", "fe80::1%vlan"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(string(c.sent), withInterfaceLink(string(c.address), links)) << c.address;
+
+    // The search goes by the whole name too: one is there, the other is not.
+    InterfaceLinks longer(string("ether10"));
+    search = new MapSearch(INTERFACE_TABLE_PATH, &longer, done.get(), 5000);
+    EXPECT_TRUE(search->start());
+    EXPECT_EQ(1, done->count);
+    InterfaceLinks part(string("ether"));
+    search = new MapSearch(INTERFACE_TABLE_PATH, &part, done.get(), 5000);
+    ASSERT_FALSE(search->start());
     device->pump();
     EXPECT_EQ(2, done->count);
 }
